The spell check tests record which text the body has selected while the user decides, but not where that text stands. When a rejected word occurs more than once, they cannot tell whether the right occurrence was offered.

I want the tests to pin the position of each questioned word, and to cover bodies with several corrections: a repeated word, words in different paragraphs and after a line break, words separated by a slash, accented words, a replacement of two words, and deleted words. A misplaced correction damages the user's recipe, so these cases matter. The spell check itself stays as it is.

The scripted checker stores one Call for each SpellWord call that does not throw: the word, the mode, the owner, the record and bodySelection, which is the selected text of rtbRecipe at that moment. The selection is what the user sees behind the correction dialog, so it is the right thing to observe. What is missing is the place of that selection in the body.

The text alone is enough only while each rejected word is unique. Take the body "fich or fich or fich" with "fich" rejected. If the check highlighted the first "fich" while it asked about the third, bodySelection would still equal the word, and a comparison of the two strings would pass. The user, however, would be deciding about the wrong occurrence.

Positions are also where a check with several corrections is most likely to go wrong. Each replacement may change the length of the body, so every later word moves. A mistake in that shift would select a piece of a neighbouring word or write over it. The tests should therefore state the expected numbers instead of relying on the final text to reveal the mistake indirectly.

I add bodySelStart to Call and fill it in the same branch that reads SelText, from SelStart of the same box. RichTextBox documents that SelStart counts a paragraph break as one character and a line break inside a paragraph as one character, just as Text does. The numbers can thus be counted by hand from the body strings. When the owner is not an editor window there is no selection to read, so the value stays -1, which no real position can equal.

An alternative is to compute the position in the test, by searching the body for the word inside whileAsking. That fails in exactly the case I care about, because a search for "fich" finds the first occurrence and not the selected one. Recording the real selection start needs no guess. It also keeps the observation in SpellWord, beside the selected text it belongs to.

Next to Words I add Positions, which returns the selection starts of the interactive calls in call order. I restrict it to mode 1, because only there does the user look at the selection. What the body shows during a silent call is not something the tests should fix, so Positions leaves those calls out.

The formatted-body test can state its positions at once. "fich" starts at 10 in "Brush the fich with oil, then bake the salmn.". Once it has become "turbot", "salmn" starts at 41, whereas it stood at 39 in the text as typed. With the present comparison only the words are checked; with the new one the expected list is 10 and 41, so the shift by two characters is written down as a number.

The test for stopping gets the same treatment. Its body begins as "fich and salmn and shrimpp", and the first word becomes "cod". The second question must then show "salmn" at 8, one less than the 9 it had before, because the replacement is one character shorter. The two tests together cover a shift in each direction.

The larger part is a table of bodies that are corrected more than once or in an unusual way. For the repeated word the answers are "turbot", keep, and "cod". The positions are 0, 10 and 18, and the body ends as "turbot or fich or cod". This shows that one answer applies to one occurrence and that the kept word in the middle does not disturb the third question. kSpellIgnore is documented as keeping the word this once, so asking again is the expected behaviour.

Two cases deal with what stands between the words. In "fich\r\rsalmn\vshrimpp" the questions come at 0, 8 and 15, which is right only if both paragraph breaks and the line break count as one character each. In "Try salmn/fich" a slash is all that separates two rejected words, so an error of one character would touch the neighbour. There the positions are 4 and 11, and the last word ends the body without any delimiter after it.

The accented case checks the bytes in both directions. SpellWord takes the word as code page 1252 bytes, and SetReplacement documents the replacement in the same code page. The body holds two misspelled words with accented letters, and the second question must come at 6, since the corrected first word has five characters and a blank follows it. If a replacement were measured as UTF-8, the accented letter would count twice and the position would be 7. I split the literal after \xE9 where an "e" follows, because a hexadecimal escape would otherwise take that letter as another digit.

A replacement may itself contain a delimiter. "codfich" becomes "cod fish", and I put "fish" among the rejected words on purpose. If the check walked through the replacement again, "fish" would appear among the silent questions and then as a second interactive one. The expected words are "Add", "codfich" and "now", because what the user has just chosen should not be questioned again. The check presumably continues at the start plus the length of the replacement, which gives this result.

An empty replacement deletes the word, and I cover it at both ends of a body. In "fich salmn" the first word goes, so the second question comes at 1 and the result is " salmon" with its leading blank. In "Poach the fich" the last word goes, and the body keeps its trailing blank. The check must still finish there in the usual way, although nothing follows the deleted word.

Every case in the table also compares rtbT with the body, checks that the whole script of answers was used, and expects one completion message, one reset and Changed set. Each case opens its own editor, then unloads it and flushes the pending deletions, so that no state passes from one case to the next. I keep each expected list literal in the table instead of deriving it from the answers, because a derived expectation could repeat the same arithmetic mistake it is meant to catch. The change stays within the tests, and no caller of CheckSpelling gets a different result.

@@ -36,6 +36,7 @@
         QWidget* owner;
         const SpellResult* record;
         std::string bodySelection;   // rtbRecipe's selected text during the call
+        int bodySelStart;            // where that selection starts, -1 without an editor
     };
 
     // Words the silent check (mode 0) reports as wrong; every other word passes.
@@ -66,11 +67,14 @@
             recordWasZero = std::memcmp(&record, &zero, sizeof record) == 0;
         }
         std::string selected;
+        int selStart = -1;
         // The selection is read only when the owner is an editor window. Any other owner records
-        // an empty selection.
-        if (auto* e = qobject_cast<AddRecipeWindow*>(owner))
+        // an empty selection at -1.
+        if (auto* e = qobject_cast<AddRecipeWindow*>(owner)) {
             selected = ToCp1252(e->rtbRecipe->SelText());
-        calls.push_back({word, mode, owner, &record, selected});
+            selStart = e->rtbRecipe->SelStart();
+        }
+        calls.push_back({word, mode, owner, &record, selected, selStart});
         // Mode 0 is the silent question: 0 means rejected, 1 means accepted. It consumes no
         // answer.
         if (mode == 0)
@@ -107,6 +111,17 @@
         for (const Call& c : calls)
             if (c.mode == mode)
                 out.push_back(c.word);
+        return out;
+    }
+
+    // Where the body's selection started in each interactive call, in call order. Positions count
+    // in the body as it was at that call, with the earlier corrections made.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> out;
+        for (const Call& c : calls)
+            if (c.mode == 1)
+                out.push_back(c.bodySelStart);
         return out;
     }
 };
@@ -263,6 +278,8 @@
             EXPECT_EQ(c.bodySelection, c.word);
         }
     }
+    // "salmn" was typed at 39; the first correction moved it to 41.
+    EXPECT_EQ(spell.Positions(), (std::vector<int>{10, 41}));
     // The replacement keeps the word's formatting.
     e.rtbRecipe->SelStart(10);
     e.rtbRecipe->SelLength(6);
@@ -276,6 +293,81 @@
     for (const auto& c : spell.calls) {
         EXPECT_EQ(c.record, spell.calls.front().record);
         EXPECT_EQ(c.owner, &e);
+    }
+}
+
+// A body with its scripted corrections: the words the user is asked about, where the body shows
+// them at that time, the body afterwards and the words asked about silently.
+struct CorrectionsCase {
+    const char* name;
+    QString body;
+    std::set<std::string> rejected;
+    std::deque<ScriptedSpell::Answer> answers;
+    Strings asked;
+    std::vector<int> at;
+    std::string corrected;
+    Strings words;
+};
+
+TEST_F(SpellCheckTest, EachCorrectionIsMadeWhereItsWordStandsByThen)
+{
+    // A paragraph break, a line break and an accented letter each count as one character. The
+    // words of a replacement are not asked about, even when the checker would reject one.
+    const std::vector<CorrectionsCase> cases = {
+        {"RepeatedWord", "fich or fich or fich", {"fich"},
+         {{0, 0, "turbot"}, {0, kSpellIgnore, ""}, {0, 0, "cod"}},
+         {"fich", "fich", "fich"}, {0, 10, 18},
+         "turbot or fich or cod", {"fich", "or", "fich", "or", "fich"}},
+        {"ParagraphsAndLineBreak", "fich\r\rsalmn\vshrimpp", {"fich", "salmn", "shrimpp"},
+         {{0, 0, "turbot"}, {0, 0, "salmon"}, {0, 0, "shrimp"}},
+         {"fich", "salmn", "shrimpp"}, {0, 8, 15},
+         "turbot\r\rsalmon\vshrimp", {"fich", "salmn", "shrimpp"}},
+        {"OneDelimiterBetween", "Try salmn/fich", {"fich", "salmn"},
+         {{0, 0, "salmon"}, {0, 0, "cod"}},
+         {"salmn", "fich"}, {4, 11},
+         "Try salmon/cod", {"Try", "salmn", "fich"}},
+        {"AccentedWords", QString::fromUtf8("cr\u00e8mme br\u00fbl\u00e9"), {"cr\xE8mme", "br\xFBl\xE9"},
+         {{0, 0, "cr\xE8me"}, {0, 0, "br\xFBl\xE9" "e"}},
+         {"cr\xE8mme", "br\xFBl\xE9"}, {0, 6},
+         "cr\xE8me br\xFBl\xE9" "e", {"cr\xE8mme", "br\xFBl\xE9"}},
+        {"ReplacementOfTwoWords", "Add codfich now", {"codfich", "fish"},
+         {{0, 0, "cod fish"}},
+         {"codfich"}, {4},
+         "Add cod fish now", {"Add", "codfich", "now"}},
+        {"DeletedFirstWord", "fich salmn", {"fich", "salmn"},
+         {{0, 0, ""}, {0, 0, "salmon"}},
+         {"fich", "salmn"}, {0, 1},
+         " salmon", {"fich", "salmn"}},
+        {"DeletedLastWord", "Poach the fich", {"fich"},
+         {{0, 0, ""}},
+         {"fich"}, {10},
+         "Poach the ", {"Poach", "the", "fich"}},
+    };
+    for (const CorrectionsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddRecipeWindow& e = EditorWithBody(c.body);
+        spell.calls.clear();
+        spell.resets = 0;
+        msgs.shown.clear();
+        spell.rejected = c.rejected;
+        spell.answers = c.answers;
+        e.CheckSpelling();
+        EXPECT_EQ(Body(e), c.corrected);
+        EXPECT_EQ(ToCp1252(e.rtbT->Text()), c.corrected);
+        EXPECT_EQ(spell.Words(0), c.words);
+        EXPECT_EQ(spell.Words(1), c.asked);
+        EXPECT_EQ(spell.Positions(), c.at);
+        for (const auto& call : spell.calls) {
+            if (call.mode == 1) {
+                EXPECT_EQ(call.bodySelection, call.word);
+            }
+        }
+        EXPECT_TRUE(spell.answers.empty()) << "every scripted answer was asked for";
+        EXPECT_EQ(msgs.Texts(), Strings{kComplete});
+        EXPECT_EQ(spell.resets, 1);
+        EXPECT_TRUE(e.Changed);
+        e.Unload();
+        Flush();
     }
 }
 
@@ -340,6 +432,8 @@
     spell.answers = {{0, 0, "cod"}, {0, kSpellCancel, ""}};
     e.CheckSpelling();
     EXPECT_EQ(Body(e), "cod and salmn and shrimpp");
+    // The shorter "cod" moved "salmn" from 9 to 8.
+    EXPECT_EQ(spell.Positions(), (std::vector<int>{0, 8}));
     EXPECT_EQ(spell.Words(1), (Strings{"fich", "salmn"}));
     EXPECT_TRUE(msgs.Texts().empty());
     EXPECT_EQ(spell.resets, 1);
